When dollar macros contain each other, the error says only "Dollar macro NAME contains itself". The value of NAME often holds no reference to NAME, because the way back runs through other macros or through a reference that several values make together. The user then has to search the definitions by hand.

Keep that first line as it is. When other macros lie on the way, add a second line to the message that names them in order, from the repeated macro back to itself. Shorten very long ways in the middle. A macro that refers to itself directly keeps today's message.

ThrowContainsItself takes one name and builds "Dollar macro ", the name and " contains itself". That is all a user gets. It is enough when the macro's own value refers to it. In every other case the interesting part is which macros lie between, and the message leaves that out.

The information exists at the moment of the throw. CheckForRings walks depth first and keeps the open values in stack, so the ring is the part of that stack from the repeated value to the top. SubstitutedText keeps a Place for each value that was put into the text, with its parent and with the place that its reference was made with. Both simply throw this knowledge away and pass on reference.m_name.

Take A with the value `$(B)` and B with the value `$(A)`, and expand `$(A)`. CheckForRings opens A, then B, then meets A again. Today the text is "Dollar macro A contains itself", although nothing in the value of A mentions A. With the new lines a second line follows, indented by two spaces: "A -> B -> A". A text that reaches this ring through a further macro C gets the same line, because the way begins at the repeated macro and not at the bottom of the stack.

The stack needs names for this. OpenValue holds a value and the rest still to scan, so I add the name as a SubString. A view is sufficient there: each name lies either in the text that was given or in a value that belongs to the frame, and both outlive the check. The bottom entry stands for the given text and has an empty name, which can never appear, since its value is null and a reference always has a value.

References that are put together from several values are harder, and the message helps most there. Let A be `$` and B be `$(A)(B)`, and expand `$(A)(B)`. The first pass gives `$(B)`, which becomes `$(A)(B)`, and then `$(B)` again, now inside the value of B. The ring check does not catch this, because no value holds a complete reference to B as it is written. Today the user reads that B contains itself and finds no `$(B)` in its value. The new second line is "B -> A -> B", which points at the macro that supplies the dollar sign.

To find that line I need one step backwards from a place. The maker is the better step when there is one, because it explains how the reference came to be; otherwise it is the parent, which holds the whole reference. A maker lies inside the parent of the place it helped to make, so a walk that prefers makers still arrives at that parent. By the same argument it passes every enclosing place. Parents and makers are also always older than the place itself, so the walk ends.

The third throw, at the end of Run, concerns a macro that helped to make a reference to itself in a pass that did not shorten the text. Let E be `x$(F` and F be `x$(E`, and expand `$(E)` followed by four closing parentheses. The text stays at 8 characters in each pass, and the third pass brings E back with F as its maker, which in turn was made with the first E. The condition text.size() >= m_text.size() holds, so today's message names E alone. The new lines add "E -> F -> E".

A place can also be marked as returning only because it lies in one that is. Then its own macro need not occur earlier at all. WayTo therefore climbs to the nearest enclosing place that has an earlier place of the same macro, and still starts the way at the place that is reported. The way may then read like "X -> M -> X -> Y", where Y is the name in the first line. I keep that name, because which macro is reported should not change. The climb ends because the flag is set only when the place or one of its ancestors was made by its own macro.

Names in SubstitutedText cannot be views of the text. Run swaps m_text at its end, so a view from an earlier pass would point into memory that is gone. A copy in each Place would be safe, but it would allocate for each replacement, and a text can have many of those. I keep one name for each value in a std::map instead. try_emplace copies the name only the first time, so a replacement costs an additional look-up in a map that is no larger than the number of macros used.

Another way would be to search the frame for the value pointer when the error occurs. That would save the map, but it would have to repeat how imports are searched, and that knowledge belongs to FindDollarMacro. I prefer to remember what the scan has already seen.

AddPlace checks the enclosing places before it creates the new one. WayTo starts from an existing place, so the check moves behind the push_back. Nothing can observe this order: when the check throws, the pass is abandoned and the place with it. The choice of the maker does not depend on the check either. In Run the remembered name becomes the index of the first returning place, with s_none for none, so the macro that is reported is still the first one of the pass.

A ring can have hundreds of members if definitions are generated, and a line that lists them all would bury the message. Up to 17 names are written in full. Beyond that the line shows the first 8, then "...", then the last 8, so that both ends of the ring stay readable. A way of 18 names is the first that is shortened, and it leaves out two, so the dots never stand for a single name.

Callers will notice the longer message. The comment on m_description already says that further lines begin with a line feed, so a second line fits the form that handlers expect. The first line, the exception type and the null position are unchanged. When the way has only two names, the macro refers to itself directly and a line like "A -> A" would say nothing new, so the message then stays exactly as it is today. Any code that compares the whole text of a longer ring would see the difference, and that is the purpose.

Tests should pin the three examples with their complete descriptions, since each reaches a different throw. A macro whose value is a reference to itself should still give the one-line message. A ring entered through an outside macro should not name that macro in the second line. Rings of 16 and 17 macros check both sides of the limit, because their ways have 17 and 18 names. It is also worth keeping a case that returns but shrinks, such as E with the value `$(E` in `$(E)` followed by three closing parentheses, which must still end without an error.

@@ -7,10 +7,15 @@
 //
 // Macros that refer to each other in a ring, as their values are written, are found before the first
 // pass: the text could double with each macro of the ring.
+//
+// The error tells the way from the macro back to itself: each macro on it holds the reference to
+// the next one, or text that this reference was made with.
 #include "tlMacroExpander/src/DollarMacroPass.h"
 #include "tlMacroExpander/src/ExpansionLevel.h"
 #include "tlMacroExpander/src/LSToken.h"
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,11 +25,33 @@
 namespace
 {
 
-[[noreturn]] void ThrowContainsItself(SubString name)
+/// Names of macros, each of which leads to the next one. Never empty when it is thrown.
+using Way = std::vector<SubString>;
+
+/// Of a long way, so many macros are shown at each end.
+constexpr size_t s_shownSteps = 8;
+
+/// Throws for the last macro of `way`. The way itself is told when it has more than the two ends: a
+/// macro that refers to itself directly needs no explanation.
+[[noreturn]] void ThrowContainsItself(const Way& way)
 {
     xstring description("Dollar macro ");
-    description += name;
+    description += way.back();
     description += " contains itself";
+    if (way.size() > 2)
+    {
+        for (size_t i = 0; i < way.size(); ++i)
+        {
+            description += i == 0 ? "\n  " : " -> ";
+            if (i == s_shownSteps && way.size() > 2 * s_shownSteps + 1)
+            {
+                description += "...";
+                i = way.size() - s_shownSteps - 1; // the last one that is left out
+            }
+            else
+                description += way[i];
+        }
+    }
     throw ExpansionLimitException(description, nullptr);
 }
 
@@ -70,11 +97,12 @@
     struct OpenValue
     {
         const xstring* m_value;
+        SubString m_name; ///< Views `text` or a value of the frame.
         SubString m_rest;
     };
     std::set<const xstring*> finished;
     std::set<const xstring*> open;
-    std::vector<OpenValue> stack{OpenValue{nullptr, text}};
+    std::vector<OpenValue> stack{OpenValue{nullptr, SubString(), text}};
     while (!stack.empty())
     {
         Reference reference;
@@ -88,8 +116,17 @@
         if (finished.count(reference.m_value) > 0)
             continue;
         if (!open.insert(reference.m_value).second)
-            ThrowContainsItself(reference.m_name);
-        stack.push_back(OpenValue{reference.m_value, *reference.m_value});
+        {
+            auto opened = stack.cbegin();
+            while (opened->m_value != reference.m_value)
+                ++opened;
+            Way way;
+            for (; opened != stack.cend(); ++opened)
+                way.push_back(opened->m_name);
+            way.push_back(reference.m_name);
+            ThrowContainsItself(way);
+        }
+        stack.push_back(OpenValue{reference.m_value, reference.m_name, *reference.m_value});
     }
 }
 
@@ -125,12 +162,17 @@
     Index CommonPlace(Index a, Index b) const;
     Index AddPlace(const Reference& reference);
     bool IsMadeBy(const xstring* value, Index maker) const;
+    Index Before(Index place) const;
+    Index FindEarlier(Index place) const;
+    Way WayTo(Index last) const;
     void Copy(SubString s, xstring& text, std::vector<Index>& origins) const;
 
     const FileScopeVarFrame& m_frame;
     xstring m_text;
     std::vector<Index> m_origins; ///< The place of each character of the text.
     std::vector<Place> m_places;
+    /// The name of each value that has a place; copied, because the text changes with each pass.
+    std::map<const xstring*, xstring> m_names;
 };
 
 SubstitutedText::Index SubstitutedText::CommonPlace(Index a, Index b) const
@@ -152,6 +194,40 @@
             return true;
     }
     return false;
+}
+
+/// The place that led to `place`: what its reference was made with, or else what it lies in. A maker
+/// lies in the parent too, so whoever goes on like this comes through every place around `place`.
+SubstitutedText::Index SubstitutedText::Before(Index place) const
+{
+    const Place& p = m_places[place];
+    return p.m_maker != s_none ? p.m_maker : p.m_parent;
+}
+
+/// The nearest place of the same macro among those that led to `place`; 0 when there is none.
+SubstitutedText::Index SubstitutedText::FindEarlier(Index place) const
+{
+    const xstring* const value = m_places[place].m_value;
+    do
+        place = Before(place);
+    while (place != 0 && m_places[place].m_value != value);
+    return place;
+}
+
+/// The way to `last` from the macro that came up again. That is the macro of `last` or, when only a
+/// place around it has helped to make itself, the macro of that place.
+Way SubstitutedText::WayTo(Index last) const
+{
+    Index again = last;
+    while (FindEarlier(again) == 0)
+        again = m_places[again].m_parent;
+    const Index first = FindEarlier(again);
+    Way way;
+    for (Index place = last; place != first; place = Before(place))
+        way.push_back(m_names.at(m_places[place].m_value));
+    way.push_back(m_names.at(m_places[first].m_value));
+    std::reverse(way.begin(), way.end());
+    return way;
 }
 
 SubstitutedText::Index SubstitutedText::AddPlace(const Reference& reference)
@@ -161,11 +237,6 @@
     Index parent = *first;
     for (const Index* origin = first; origin != last; ++origin)
         parent = CommonPlace(parent, *origin);
-    for (Index place = parent; place != 0; place = m_places[place].m_parent)
-    {
-        if (m_places[place].m_value == reference.m_value)
-            ThrowContainsItself(reference.m_name);
-    }
     Index maker = s_none; // the youngest: its own makers are the longest line
     for (const Index* origin = first; origin != last; ++origin)
     {
@@ -175,7 +246,14 @@
     const Place& outer = m_places[parent];
     const bool isReturning = outer.m_isReturning || IsMadeBy(reference.m_value, maker);
     m_places.push_back(Place{reference.m_value, parent, maker, outer.m_depth + 1, isReturning});
-    return m_places.size() - 1;
+    m_names.try_emplace(reference.m_value, reference.m_name);
+    const Index added = m_places.size() - 1;
+    for (Index place = parent; place != 0; place = m_places[place].m_parent)
+    {
+        if (m_places[place].m_value == reference.m_value)
+            ThrowContainsItself(WayTo(added));
+    }
+    return added;
 }
 
 void SubstitutedText::Copy(SubString s, xstring& text, std::vector<Index>& origins) const
@@ -189,7 +267,7 @@
 {
     xstring text;
     std::vector<Index> origins;
-    SubString returning;
+    Index returning = s_none; // the first such place of this pass
     SubString rest = m_text;
     const char* copied = m_text.begin();
     Reference reference;
@@ -198,16 +276,16 @@
         Copy(SubString(copied, reference.m_text.begin()), text, origins);
         copied = rest.begin();
         const Index place = AddPlace(reference);
-        if (m_places[place].m_isReturning && returning.empty())
-            returning = reference.m_name;
+        if (m_places[place].m_isReturning && returning == s_none)
+            returning = place;
         text += *reference.m_value;
         origins.insert(origins.end(), static_cast<size_t>(reference.m_value->size()), place);
     }
     if (copied == m_text.begin())
         return false;
     Copy(SubString(copied, m_text.end()), text, origins);
-    if (!returning.empty() && text.size() >= m_text.size())
-        ThrowContainsItself(returning);
+    if (returning != s_none && text.size() >= m_text.size())
+        ThrowContainsItself(WayTo(returning));
     m_text.swap(text);
     m_origins.swap(origins);
     return true;
